The reader benchmark gives one figure for opening a conversation, from the selection until its column is drawn. When that figure is too high, it doesn't tell whether the time goes into getting the messages into the column or into drawing them. Please report both parts as well, median and worst, for each conversation size. The existing line and its goal should stay as they are.

Today `open` starts the timer just before `setSelectedThreadID(id)`, waits until `reader.messages()->count()` equals `count`, calls `window.grabWindow()` and reads the timer once. The moment at which the rows are complete passes unrecorded, so the caller gets one number covering two quite different kinds of work. The first is the selection, the store's read and the reader model's rows. The second is the frame that `grabWindow` forces. A regression in either one moves the printed median in the same way.

The boundary I need already exists in the function: it is the return of the second `waitUntil`. Reading `timer.nsecsElapsed()` there gives the first time, and the existing reading after `grabWindow` gives the second. I return both in a small struct, `Opening`, measured from the selection. Timing the parts in separate runs would be worse, because the two figures would then describe different openings. Restarting the timer between the parts would make the total a sum of two readings, whereas keeping one running timer leaves the total measured exactly as before. The extra clock read is negligible beside milliseconds of work.

Take an opening whose rows are complete after 180 ms and whose frame is finished at 250 ms. The present code returns 250 and nothing else. The new code returns 180 and 250, and the loop records 250 as the total, 180 for the rows and 70 for the frame. If another opening also ends at 250 ms but has its rows after 60 ms, the present code cannot tell the two apart, while the new figures show 190 ms spent on the frame.

The medians of the parts need not add up to the median of the total, since each list is ranked by itself. With three runs of 100, 150 and 120 ms for the rows and totals of 200, 180 and 260 ms, the frames take 100, 30 and 140 ms. The medians are then 120 for the rows, 100 for the frame and 200 for the total, not 220. I say so in a comment so that nobody takes it for a bug. The split is also only as sharp as the wait: `waitUntil` probably processes events while it polls, so some layout or rendering can fall before the boundary. For that reason the second line speaks of the frame after the rows are there, and does not claim to cover all drawing.

The existing output line keeps its text, its values and the goal for 50 messages, because `samples` still holds the full time. The two new lines follow it, indented, for both conversation sizes. They carry no goal, since the code states one for the whole opening only. There is little here for a unit test to pin down. What is worth checking when the benchmark runs is that each size prints three lines, and that the worst rows figure never exceeds the worst total, which holds because both readings come from the same timer.

@@ -59,9 +59,15 @@
   }
 }
 
+// The times of one opening, in milliseconds from the selection.
+struct Opening {
+  double rows = 0;   // until the reader's column holds all its rows
+  double drawn = 0;  // until the column has been drawn with them
+};
+
 // Opens the conversation and waits until the reader's column holds all its
-// rows and has been drawn; the time from the selection.
-double open(AppModel& model, ReaderModel& reader, QQuickWindow& window, const std::string& id, int count) {
+// rows and has been drawn; the times of both from the selection.
+Opening open(AppModel& model, ReaderModel& reader, QQuickWindow& window, const std::string& id, int count) {
   model.setSelectedThreadID(std::nullopt);
   testing::waitUntil([&] { return model.messages().empty(); });
   window.grabWindow();
@@ -69,8 +75,9 @@
   timer.start();
   model.setSelectedThreadID(id);
   testing::waitUntil([&] { return reader.messages()->count() == count; }, std::chrono::seconds(20));
+  double rows = timer.nsecsElapsed() / 1e6;
   window.grabWindow();
-  return timer.nsecsElapsed() / 1e6;
+  return {rows, timer.nsecsElapsed() / 1e6};
 }
 
 }  // namespace
@@ -113,10 +120,23 @@
 
   for (auto [key, count] : {std::pair{"acct|fifty", 50}, std::pair{"acct|thousand", 1000}}) {
     std::vector<double> samples;
-    for (int run = 0; run < kRuns; ++run) samples.push_back(open(model, *reader, window, key, count));
+    std::vector<double> rowSamples;
+    std::vector<double> frameSamples;
+    for (int run = 0; run < kRuns; ++run) {
+      Opening opening = open(model, *reader, window, key, count);
+      samples.push_back(opening.drawn);
+      rowSamples.push_back(opening.rows);
+      frameSamples.push_back(opening.drawn - opening.rows);
+    }
     auto figure = figures(samples);
     std::printf("open a conversation of %d messages until its column is drawn: median %.1f ms, worst %.1f ms%s\n",
                 count, figure.median, figure.worst, count == 50 ? " (goal < 300)" : "");
+    // Each part is ranked by itself, so the medians need not add up to the
+    // one above.
+    auto rows = figures(rowSamples);
+    auto frame = figures(frameSamples);
+    std::printf("  until its rows are there: median %.1f ms, worst %.1f ms\n", rows.median, rows.worst);
+    std::printf("  the frame after that: median %.1f ms, worst %.1f ms\n", frame.median, frame.worst);
   }
   delete object;
   return 0;
